The numbered year of the violation register only works up to 9,999 notices, because past that the running number loses its last digit and repeats an earlier one. Let the generator take a larger `yearRows`, with running numbers that stay complete, distinct and in order when sorted as text. Registers with up to 9,999 numbered notices must come out exactly as they do today.

The numbered year writes its `RuleNo` with `lpad(g::text, 4, '0')`. In PostgreSQL `lpad` does not only fill up to the requested length, it also cuts a longer string down to it from the right. Number 10000 therefore becomes 1000, the same text that number 1000 already has, and 12345 becomes 1234. The present comment knows this and simply asks for `yearRows` to stay at 9,999 or less. The benchmark passes 9,000 numbered notices today, so nothing is wrong yet, but a larger sequence would silently contain repeated numbers, and the year is useful because its numbers run one after the other.

The smallest remedy would be a width per row, for instance the greater of 4 and the length of the number. That keeps every digit, but it mixes four-digit and five-digit numbers in one year, and as text 10000 then lands beside 1000 instead of after 9999. So I want one width for the whole register, taken from the digits of `yearRows` and never below 4. With 12,000 numbered notices the width is 5, so number 1 is written as 00001, number 1000 as 01000 and number 10000 as 10000, and text order equals number order.

The scattered notices write the same form, with the year from `to_char(d, 'YYYY')` and the number from `g % 10000`. If only the numbered year became wider, the two inserts would disagree about the form. I build the expression in one small function and give both inserts the same width. Scattered notice 12345 ends in 2345 today; with 12,000 numbered notices it ends in 02345. I leave its modulus at 10000, since those numbers never claim to be a sequence and only the written form has to match.

The substitution needs some care, because `QString::arg` replaces the lowest remaining place marker first. The generated expression goes in last, as `%2` in the scattered insert and `%3` in the numbered one, after the row counts and the year. The expression itself contains `g % 10000`, but the space after the percent sign keeps it from being read as a marker. The year of the sequence is passed as a quoted SQL literal, so the pieces join as text just as `to_char` does in the other insert.

For 9,000 rows the width is 4 and both inserts produce the same `RuleNo` values as before, and a `yearRows` of 0 also keeps 4. A check worth having would generate 10,000 numbered notices and assert that the distinct `RuleNo` values of that year number 10,000 and that sorting by them follows the sequence; a second one at 9,999 should still find 제, the year, a hyphen, four digits and 호. The plate numbers of the numbered year still use `g % 10000`, so they repeat past that point, which is fine for a vehicle with several notices. It still has to be checked that the `RuleNo` column has room for the extra digit.

@@ -7,7 +7,22 @@
 
 #include "bench/BenchProgram.h"
 
+namespace {
+
+// The SQL expression of a RuleNo, "제<year>-<number>호": `year` and `number` are SQL expressions
+// (text and integer), the number filled with zeros to `digits`. lpad also shortens, so `digits`
+// must hold the largest number.
+QString RuleNoSql(const QString& year, const QString& number, int digits) {
+    return QStringLiteral("'제' || %1 || '-' || lpad((%2)::text, %3, '0') || '호'")
+        .arg(year, number)
+        .arg(digits);
+}
+
+} // namespace
+
 bool GenerateRuleRows(const QString& db, int rows, int yearRows, int numberedYear) {
+    // One width for the whole register: four digits, or as many as the last running number has.
+    const int digits = qMax(4, int(QString::number(yearRows).size()));
     // Even notices store g itself as OrderID, without looking the rental up. Handler and
     // processing date follow g % 3: none for 0, both for 1, a handler alone for 2; every fiftieth
     // notice loses only its status. PreRuleReqAmt stays at 80% of RuleReqAmt, for example 40,000
@@ -18,7 +33,7 @@
         "RAgentNm, RTelNo, RAgentCd, RegAdminCd, RegDt, UpdateAdminCd, EditDt) "
         "SELECT CASE WHEN g % 50 = 0 THEN NULL ELSE (g % 3)::text END, to_char(d, 'YYYY-MM-DD'), "
         "lpad((g % 24)::text, 2, '0') || '시:' || lpad((g % 60)::text, 2, '0') || '분', "
-        "CASE WHEN g % 2 = 0 THEN g END, '제' || to_char(d, 'YYYY') || '-' || lpad((g % 10000)::text, 4, '0') || '호', "
+        "CASE WHEN g % 2 = 0 THEN g END, %2, "
         "(ARRAY['서울지방경찰청', '경기남부경찰청', '강남구청', '한국도로공사'])[1 + g % 4], '02-700-5000', "
         "'올림픽대로 ' || (g % 100) || '번 구간', to_char(d + 40, 'YYYY-MM-DD'), 40000 + (g % 4) * 10000, "
         "32000 + (g % 4) * 8000, 1 + g % 5, CASE WHEN g % 3 = 0 THEN NULL ELSE 1 END, "
@@ -31,16 +46,20 @@
         "CASE WHEN g % 10 = 0 THEN 0 END, CASE WHEN g % 10 = 0 THEN d + interval '3 days' END "
         "FROM generate_series(1, %1) g "
         "CROSS JOIN LATERAL (SELECT (current_date - (g::bigint * 7919 % 4000)::integer)::date AS d) AS x")
-                               .arg(rows);
-    // Keep `yearRows` at 9,999 or less: lpad also shortens, so number 10000 would become 1000.
-    // Notice 1 is dated 2 January and notice 365 is dated 1 January, so numbers and days do not
-    // run in the same order throughout.
+                               .arg(rows)
+                               .arg(RuleNoSql(QStringLiteral("to_char(d, 'YYYY')"),
+                                              QStringLiteral("g % 10000"), digits));
+    // The running numbers all have the same width, so they sort as text in their own order, also
+    // past 9,999. Notice 1 is dated 2 January and notice 365 is dated 1 January, so numbers and
+    // days do not run in the same order throughout.
     const QString year = QStringLiteral(
         "INSERT INTO CarRule (RuleStatus, RuleDt, RuleTime, RuleNo, RuleBCd, RCarNo, RegAdminCd, RegDt) "
         "SELECT '1', to_char(make_date(%2, 1, 1) + (g % 365), 'YYYY-MM-DD'), '10시:00분', "
-        "'제%2-' || lpad(g::text, 4, '0') || '호', 1, '12가' || lpad((g % 10000)::text, 4, '0'), 0, "
+        "%3, 1, '12가' || lpad((g % 10000)::text, 4, '0'), 0, "
         "make_date(%2, 1, 1) + (g % 365) + time '12:00' FROM generate_series(1, %1) g")
                              .arg(yearRows)
-                             .arg(numberedYear);
+                             .arg(numberedYear)
+                             .arg(RuleNoSql(QStringLiteral("'%1'").arg(numberedYear),
+                                            QStringLiteral("g"), digits));
     return AdminSqlEach(db, {spread, year, QStringLiteral("VACUUM ANALYZE CarRule")});
 }
